The commit file list model decides what a row holds in more than one way. `rowOf` has one search for the flat list and another for the tree layout. `data` and `flags` each carry their own copy of the test that rejects an index outside the current rows. Whoever changes how rows map to files has to keep these places in step by hand.

Please give the row lookup and the index test one definition each. This is a cleanup: rows, texts, roles, flags and the results of `rowOf` must stay as they are.

The model has one function, `item`, that turns a row number into either a file or a folder. The comment at the top of the file says that `data`, `flags` and the painting delegate read rows through it. `rowOf` is the exception. It looks at `m_tree` itself and then runs one of two searches, so it repeats knowledge about the layout that `item` is there to hold.

The flat search in `rowOf` uses `std::find_if` over `m_files` and converts the iterator distance to a row. The tree search loops over `m_tree`, skips rows with a `folder`, and follows `treeRow.file` into `m_files` to compare the path. Both answer the same question: which is the first row whose file has this path? Only the step from a row to its file differs, and that step is the job of `item`.

The comment beside the flat search is also misleading. It says that the third file with that path gives 2, but `std::find_if` stops at the first match. If three entries shared a path at indexes 0, 1 and 2, the result would be 0. The header promises the first row, so the code is right and the comment is wrong. With a single loop that returns at the first match, the comment has no reason to exist.

The second repetition is the guard in `data` and `flags`. Both test `!index.isValid() || index.row() >= rowCount()` and then call `item(index.row())`. The test and the call belong together, because `item` takes a plain row number and it is the guard that makes the number safe to pass. I want a single helper that does both and returns an empty `std::optional` when the index stands for no current row. A caller then gets the `Item` from the same optional that stands for the empty case, and can test it before reading the row.

I make that helper, `currentItem`, a free function in an anonymous namespace that takes the model and the index. A private member would read just as well, but it needs a declaration in the header, and nothing outside this file has a use for it. `rowCount` and `item` are both public, so the free function needs no special access. I could share only the boolean test instead, but then each caller would still have to pair it with its own call to `item`. I also leave `item` itself without a bounds check, since the delegate and the detail view call it directly and expect a plain `Item` back.

For `rowOf`, I walk from 0 to `rowCount()` and ask `item` for each row. A folder row has a null `file` pointer, so testing `shown.file` before reading its path does what `!treeRow.folder` does today. I keep the walk and do not build a path index: the existing comment explains that the function is asked once a selection, and that reasoning still holds. The loop now checks the layout once per row, which is a small cost beside comparing the path strings.

Take a flat list with the files `a.txt` and `docs/b.txt`. Today `rowOf` for `docs/b.txt` finds the second element and returns an iterator distance of 1. In the new loop, row 0 yields `a.txt`, row 1 yields `docs/b.txt`, and the function returns 1 as well. For a path that no file has, today's code returns -1 because `found` equals `cend()`, and the new loop runs to its end and reaches the same `return -1`.

Now take the tree layout of the same files with `docs` expanded, where the rows are the folder `docs`, then `docs/b.txt`, then `a.txt`. Asking for `docs/b.txt` gives 1 under both versions, because row 0 is a folder and is passed over. Asking for `docs` gives -1 under both, since a folder's path never counts as a file's. If `docs` is collapsed, no row holds `docs/b.txt`, so the answer is -1 before and after.

In `data` and `flags`, the early results stay different: an empty `QVariant` in one and `Qt::NoItemFlags` in the other. That is why the helper reports only absence and leaves the answer to its caller. A leftover index with row 5 in a model that now has 2 rows meets `index.row() >= model.rowCount()` and is rejected just as it is today. The role checks for folders and the choice of selectable flags for files keep their conditions, and only the way they reach the `Item` changes.

`std::find_if` was the only use of `<algorithm>` here, so that include goes. I name `<optional>` and `<utility>` directly, since the file uses `std::optional` and `std::move`. The top comment should also count `rowOf` among the readers of `item`. Tests should pin the first-match result, the skipped folder row, the -1 for a file hidden in a collapsed folder, and the empty results of `data` and `flags` for an invalid index. They should hold both before and after the change.

@@ -1,16 +1,31 @@
 /*
  * Holds one commit's file changes and, in the tree layout, the rows that point into them by index.
  * Without a tree, each file is one row in its list order. item turns a row into pointers to a file
- * or a folder; data, flags and the painting delegate all read rows through it. setList and setTree
- * reset the whole model, so every Item handed out before a reset points into replaced data.
+ * or a folder; rowOf, data, flags and the painting delegate all read rows through it. setList and
+ * setTree reset the whole model, so every Item handed out before a reset points into replaced data.
  */
 #include "RavlenSourceControlApp/UI/History/CommitFileListModel.h"
 
 #include "RavlenSourceControlApp/UI/History/CommitFileRow.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace rsc {
+
+namespace {
+
+// The row that `index` stands for; none for an invalid index or for one beyond the model's
+// current rows, left over from before a reset.
+std::optional<CommitFileListModel::Item> currentItem(const CommitFileListModel &model,
+                                                     const QModelIndex &index)
+{
+    if (!index.isValid() || index.row() >= model.rowCount())
+        return std::nullopt;
+    return model.item(index.row());
+}
+
+} // namespace
 
 QString CommitFileListModel::Item::id() const
 {
@@ -49,18 +64,12 @@
 int CommitFileListModel::rowOf(const QString &path) const
 {
     // Asked once a selection, so a walk is cheaper than an index built for every commit shown.
-    if (!m_tree) {
-        const auto found
-            = std::find_if(m_files.cbegin(), m_files.cend(),
-                           [&path](const CommitFileChange &file) { return file.path == path; });
-        // The flat row is the file's index: the third file with that path gives 2.
-        return found == m_files.cend() ? -1 : int(found - m_files.cbegin());
-    }
     // Folder rows are skipped, and a file that no row holds gives -1.
-    for (qsizetype row = 0; row < m_tree->size(); ++row) {
-        const TreeRow &treeRow = m_tree->at(row);
-        if (!treeRow.folder && m_files.at(treeRow.file).path == path)
-            return int(row);
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const Item shown = item(row);
+        if (shown.file && shown.file->path == path)
+            return row;
     }
     return -1;
 }
@@ -75,19 +84,18 @@
 
 QVariant CommitFileListModel::data(const QModelIndex &index, int role) const
 {
-    // Indexes beyond the current rows, left over from before a reset, get no data.
-    if (!index.isValid() || index.row() >= rowCount())
+    const std::optional<Item> shown = currentItem(*this, index);
+    if (!shown)
         return {};
-    const Item shown = item(index.row());
-    if (shown.folder) {
+    if (shown->folder) {
         // A folder row's display and accessible text are the same; it has no tool tip.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return shown.folder->accessibleText();
+            return shown->folder->accessibleText();
         if (role == Qt::AccessibleDescriptionRole)
-            return shown.folder->accessibleValue();
+            return shown->folder->accessibleValue();
         return {};
     }
-    const CommitFileRow row { *shown.file, !shown.depth };
+    const CommitFileRow row { *shown->file, !shown->depth };
     switch (role) {
     case Qt::DisplayRole:
         return row.pathText().joined();
@@ -102,10 +110,11 @@
 
 Qt::ItemFlags CommitFileListModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const std::optional<Item> shown = currentItem(*this, index);
+    if (!shown)
         return Qt::NoItemFlags;
     // Only file rows can be selected, so a click can never select a folder.
-    if (item(index.row()).file)
+    if (shown->file)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     return Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
